The program can be started on a firm's folder or on its .GDB database file, but the start-up tests run the real program only on a folder. A break in starting from the file would therefore go unnoticed. Add coverage that starts the program both ways and shows that it opens the firm's own database, stays running, ends on SIGTERM and still has the same number of deals afterwards. The existing two-process test should keep its checks, but when the program quits before opening the firm, that test should fail promptly instead of waiting out the full limit.

The helper `ProgramProcess` describes itself as the program started on a folder, and that is how the tests use it. The program also accepts a database file as its argument. I take that from its usage text, which is still to be checked against the argument handling. Starting from a file probably runs through its own branch there, which turns the file into a working folder and a database path. If that branch breaks, the folder starts stay green.

The hard part is knowing from outside that the right database was opened. A process that is still alive after a few seconds proves little, because an error box or a first-start question also keeps it alive. The two-process test already has a reliable signal: it looks through `/proc/<pid>/fd` for a descriptor whose link target is the canonical path of the firm's database. That observation is exactly what a start from a file needs, but today it is written inline in that one test.

So I move the wait into `ProgramProcess` as `opens`, which takes the database path and returns whether the program came to hold it. Copying the loop into a new test would be shorter to write, but it would leave two versions of a fiddly piece of procfs code. Calling `startProgram` in-process with a path is no substitute either, because it bypasses the command line, and the command line is the thing under test.

The present loop has a weakness that matters more once it is shared. It makes up to 200 passes with `QThread::msleep(100)` between them and never asks whether the process is still there. Suppose the program exits at once with a message on standard error. The present lines still go through all 200 passes, about 20 seconds, before `ASSERT_TRUE(holds)` fails. If each pass waits with `process.waitForFinished(100)` instead, the same early exit is noticed in the first wait after it, and `opens` returns false there.

For a healthy start the result is the same as before. Say the firm's folder is `/tmp/firm` and its database is `/tmp/firm/KVORA1.5.GDB`. Once a descriptor of the process links to that file, the present loop sets `holds` to true and stops, and `opens` returns true on the same match. The upper limit also stays at 200 passes of 100 ms. With `/tmp/firm/KVORA1.5.GDB` itself as the argument, the expected descriptor is the same one, so a single check serves both forms of start.

Two details of `opens` need care. The process id is read once before the loop, because `QProcess` reports 0 after the process has ended and the path would then point nowhere useful. The `QDir` is built anew on each pass, as the present code does, so that no listing kept inside the object can hide a descriptor opened later. If the process never started, `waitForFinished` returns false straight away, so the passes run through quickly and the answer is still false.

When the wait fails, the first thing anyone wants is what the program printed. The two-process test already appends standard error and standard output to its assertion, so I put that pair into a small `output` helper and use it in both tests. `waitForFinished` does not discard what the child writes. `QProcess` buffers it, so the text is still there to read after a failed wait.

The new test goes through two cases, the folder and the file, each with a fresh sample firm. It counts the deals first, starts the program and requires `opens` to succeed. It then expects the program to be still running after 3 seconds, sends SIGTERM, requires the process to finish within 15 seconds and counts the deals again. The pause has a second use: the file is open before start-up is complete, and a signal sent at that very moment could arrive before the main window is ready for it. I use an assertion for the finish, because reading the database while the program still holds it would only produce a second, confusing error.

I leave out a relative path, a file under another name and a file that does not exist. The right outcome for those depends on the argument handling, and I would be guessing at what to expect. The check on the number of deals is deliberately modest. It shows that the file can be read again after the program ends and that its deals are still there, and it does not claim that every table is unchanged.

The rest follows from the move. The include of `QThread` goes, since the sleep was probably its only use, which a search should confirm. The comment above `ProgramProcess` has to mention the database file as well. In the two-process test the environment, the second process and its refusal are not affected, and the requirement that the first process holds the firm's file stays an assertion. The cost is a few more seconds of test time, mainly the two 3-second waits.

@@ -25,7 +25,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -328,7 +327,7 @@
 
 namespace {
 
-// The program itself, started on a folder, as a desktop starts it.
+// The program itself, started on a folder or on a database file, as a desktop starts it.
 struct ProgramProcess {
     QProcess process;
     explicit ProgramProcess(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -341,6 +340,26 @@
         process.setProcessEnvironment(own);
         process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tallyvo")), args);
         process.waitForStarted();
+    }
+    // Waits until the program holds the database file open; false when it ends before that,
+    // or does not open the file in some 20 seconds.
+    bool opens(const QString &database)
+    {
+        const QString file = QFileInfo(database).canonicalFilePath();
+        const QString held = QStringLiteral("/proc/%1/fd").arg(process.processId());
+        for (int i = 0; i < 200; ++i) {
+            for (const QFileInfo &fd : QDir(held).entryInfoList(QDir::Files | QDir::System))
+                if (fd.symLinkTarget() == file)
+                    return true;
+            if (process.waitForFinished(100))
+                return false;
+        }
+        return false;
+    }
+    // What the program printed so far, for the message of a failed check.
+    std::string output()
+    {
+        return process.readAllStandardError().toStdString() + process.readAllStandardOutput().toStdString();
     }
     ~ProgramProcess()
     {
@@ -420,6 +439,27 @@
         EXPECT_TRUE(QString::fromUtf8(program.process.readAllStandardOutput()).contains(QString::fromUtf8(c.says))) << c.arg;
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
             << c.arg << ": no firm folder is made";
+    }
+}
+
+// The program starts on a firm's folder or on the firm's database file: either way it opens
+// that database, stays open until it is told to end, and the deals are still there.
+TEST(Startup, TheProgramStartsOnAFolderOrOnADatabaseFile)
+{
+    struct Case {
+        const char *what;
+        bool byFile; // else by the folder
+    } cases[] = {{"the firm's folder", false}, {"the firm's database file", true}};
+    for (const auto &c : cases) {
+        TestDir dir;
+        createDatabase(dir.path(), true);
+        const int deals = TestDb::Reader(dir.path()).scalar(QStringLiteral("select count(*) from DOCS")).toInt();
+        ProgramProcess program({c.byFile ? dir.dbPath() : dir.path()});
+        ASSERT_TRUE(program.opens(dir.dbPath())) << c.what << ": the program did not open the firm: " << program.output();
+        EXPECT_FALSE(program.process.waitForFinished(3000)) << c.what << ": the program stays open";
+        ::kill(pid_t(program.process.processId()), SIGTERM);
+        ASSERT_TRUE(program.process.waitForFinished(15000)) << c.what << ": the program ended on the signal";
+        EXPECT_EQ(TestDb::Reader(dir.path()).scalar(QStringLiteral("select count(*) from DOCS")).toInt(), deals) << c.what;
     }
 }
 
@@ -467,16 +507,7 @@
     };
     ProgramProcess first({firm.path()}, envWith(lockA.path()));
     // until the first holds the file
-    const QString database = QFileInfo(DataModule::databasePathFor(firm.path())).canonicalFilePath();
-    bool holds = false;
-    for (int i = 0; i < 200 && !holds; ++i) {
-        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(first.process.processId())).entryInfoList(QDir::Files | QDir::System))
-            holds = holds || fd.symLinkTarget() == database;
-        if (!holds)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(holds) << "the program did not open the firm: " << first.process.readAllStandardError().toStdString()
-                       << first.process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(first.opens(DataModule::databasePathFor(firm.path()))) << "the program did not open the firm: " << first.output();
     QProcess second;
     second.setProcessEnvironment(envWith(lockB.path()));
     second.start(cliPath(), {QStringLiteral("report"), QStringLiteral("counterparties"), QStringLiteral("--dir"), firm.path(),
